When the backend fails to return BFD statistics, or does not return them in time, the supervision view drops the error. A reader then cannot tell a failed query from a tunnel without BFD data. The view should still appear, but give the reason with secrets masked.

supervisionOf asks the data plane for BFDStats under the kBFDLimit timeout and fills in.bfd only if the call succeeds. In the other case the error is discarded, and supervisionView runs with in.bfd unset. That view is right to survive the failure, because supervision can be shown without these statistics. However, the failure leaves no trace in the result, and the reader of a diagnostic view needs to see it.

I keep the error text in a local optional and, once supervisionView has built its map, store it under the key bfd_error. Returning the error, as a view that depends entirely on the backend would, is the wrong choice here because it throws away the monitor, direct and hub data. A new member of SupervisionInputs would also work, but that struct belongs to a header, and supervisionView judges the inputs, whereas this text needs no judgement. The message comes from the backend and the local protocol promises views without secrets, so it goes through diag::RedactLogText first.

Take a backend that returns the context's own error after the timeout, with the message "context deadline exceeded". Today in.bfd stays unset and the text is lost. With the change in.bfd still stays unset, but the result also carries bfd_error with "context deadline exceeded". If BFDStats succeeds with an empty map, in.bfd holds that empty map and no bfd_error key appears, so the two cases become distinguishable.

A profile without a data plane makes no query, so it gets no key either. The optional also matters for an error with an empty message, since the key then still appears with an empty text. Clients store these maps, so the key is purely additive and is absent after a successful query. I assume that supervisionView returns a JSON object, which still has to be checked. A test should use a backend whose BFDStats fails with a token in its message, and pin down that the view succeeds, that bfd_error is present and that the token is masked. A second case should check that the key is absent on success.

@@ -81,12 +81,20 @@
   SupervisionInputs in;
   // Must stay ahead of the supMu block below: supMon takes that mutex itself.
   in.monitor = monitorSnapshot(p);
+  // Set only when the BFD query was made and failed.
+  std::optional<std::string> bfdError;
   if (p.dp) {
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kBFDLimit);
     auto bfd = p.dp->BFDStats(ctx);
     cancel();
-    // A failed or late BFD query leaves the map empty and does not fail the view.
-    if (bfd) in.bfd = std::move(*bfd);
+    // A failed or late BFD query leaves in.bfd unset and does not fail the view; the view gives the
+    // reason instead.
+    if (bfd) {
+      in.bfd = std::move(*bfd);
+    } else {
+      // Free text from the backend, so it is masked before it enters the view.
+      bfdError = diag::RedactLogText(bfd.error().Message());
+    }
   }
   {
     // Held only while the direct and hub entries are copied, after the BFD query, so a slow
@@ -99,7 +107,10 @@
   in.bfdIntervalMS = s.bfdIntervalMS;
   in.bfdLoss = s.bfdLoss;
   in.nowNs = nowUnixNs();
-  return supervisionView(p.cluster, in);
+  Json out = supervisionView(p.cluster, in);
+  // Left out unless the query failed, so its presence alone tells a failure from missing statistics.
+  if (bfdError) out["bfd_error"] = *bfdError;
+  return out;
 }
 
 base::Result<Json> dumpsOf(SpokeProfile& p) {
